When an equation contains a damaged embedded picture, reading it fails with error 13136 and no hint of what is wrong. The same bare number covers a bad size, damaged PNG data, a bad native picture, a bad movie, and a stream that holds no usable picture at all. Please have the error's extra text say which part of the embedded picture could not be read, or that no usable picture was found. Someone with a broken document can then see what was lost. The error code, and which streams are accepted, must stay the same.

`malformed()` raises `kErrBadStreamData` and nothing more. `ReadOne` reads the tag of a component first, so at that moment it knows whether it is dealing with a size, a PNG or a movie, but that knowledge is gone once the error leaves the function. `oReadUFO` uses the same bare `malformed()` when the loop ends and `ufo` is still null. Whoever receives the error therefore sees 13136 in both situations and cannot tell them apart.

The error layer already has a place for this detail. `oErrorAuxString` sets an extra line for the next error dialog, and `oErrorMessage` appends that line to the text of the code. No new channel is needed, only a useful string at the right moment.

The obvious way is to give `malformed()` a reason parameter and pass a string from every call. I decide against it, because it would miss errors that do not come from `malformed()`. The two `s->getInt()` calls at the start of a component raise 13136 themselves on bad digits, and `PictHandle` and `MovieHandle` are documented to raise the same code. `ReadOneLong` also has no idea which component its digits belong to. Catching the error in `ReadOne`, where the tag is known, covers all these sources with one handler.

So the part of `ReadOne` after the tag check becomes a helper, `readComponent`, which takes the tag as a parameter. `ReadOne` keeps its signature, reads the tag, returns false for the end of the input, for `'9'` and for a tag of 128 or more, and otherwise calls the helper inside a `try`. The handler takes `oErrorException`, sets the text from `componentClue(tag)` only when the code is `kErrBadStreamData`, and rethrows with a plain `throw;`. The code that reaches the caller is the one that was raised. An error with any other code passes through with its own extra text intact, which matters for PNG failures, since those use 13155 and can carry their own reason.

Take the input `||3__`. The tag is `'3'`, and `_` is the integer code for -1, so both `chars` and `bytes` are -1 and the check `chars < 0 || bytes < 0` raises. Today that gives 13136 with no explanation. With the handler it gives 13136 with the extra text "embedded picture: bad PNG data". The same counts after the tag `'1'` give "embedded picture: bad size".

The second example is a stream that consists only of `||9`. `ReadOne` returns false at once, `ufo` is null, and `oReadUFO` raises 13136. No component is at fault here, so the handler in `ReadOne` never runs, and `oReadUFO` has to set its own text, "embedded picture: no usable picture". A damaged component cannot have its text replaced by this one, because its exception leaves the loop before the null check is reached.

Two wordings need care. A movie is refused with 13136 when it comes before any picture as well as when something in it is malformed, so its text says "bad or misplaced movie" and does not claim that the bytes are damaged. A tag that `componentClue` does not list can still fail on its counts, so it gets a general text. I leave the tag character out of that text, because it may be a control character. One point still has to be checked: a caller that swallows 13136 should do so through `oDropError`, which runs the release hook for the extra item. Otherwise the text could probably linger until the next dialog.

A test should pin down the code and `oGetErrorAuxString()` together: `||3__` and the same counts under `'1'`, `'p'` and `'q'`, an unlisted tag with negative counts, and `||9` alone. It should also check that a PNG whose size differs from the stated one still raises 13155 with its present text. The equation reader calls `oReadUFO` and existing test code loops on `ReadOne`, and both keep the same signatures and results.

@@ -35,6 +35,24 @@
 }
 
 [[noreturn]] void malformed() { oError(kErrBadStreamData); }
+
+// The extra text of a 13136 raised while the component of the tag is read.
+const char* componentClue(int tag) {
+  switch (tag) {
+    case '1':
+      return "embedded picture: bad size";
+    case '2':
+      return "embedded picture: bad monochrome image";
+    case '3':
+      return "embedded picture: bad PNG data";
+    case 'p':
+      return "embedded picture: bad native picture";
+    case 'q':
+      return "embedded picture: bad or misplaced movie";
+    default:
+      return "embedded picture: bad component of an unlisted kind";
+  }
+}
 
 // A component's data, as many bytes as its counts state and the input holds.
 std::vector<unsigned char> readBinary(oIStream* s, int32_t bytes) {
@@ -274,9 +292,10 @@
   return static_cast<uint32_t>(word);
 }
 
-bool ReadOne(oIStream* s, mUFO** pufo) {
-  const int tag = GetNonBreaker(s);
-  if (tag == kEndOfInput || tag == '9' || tag >= 128) return false;
+namespace {
+// Reads the rest of the component whose tag was just read; false when an
+// unlisted one cannot be passed over.
+bool readComponent(oIStream* s, int tag, mUFO** pufo) {
   const int32_t chars = s->getInt();
   const int32_t bytes = s->getInt();
   if (chars < 0 || bytes < 0) malformed();
@@ -305,6 +324,20 @@
       return passOver(s, chars);
   }
 }
+}  // namespace
+
+// A 13136 from anywhere in the component, the handlers of "p" and "q"
+// included, leaves with the component named in its extra text.
+bool ReadOne(oIStream* s, mUFO** pufo) {
+  const int tag = GetNonBreaker(s);
+  if (tag == kEndOfInput || tag == '9' || tag >= 128) return false;
+  try {
+    return readComponent(s, tag, pufo);
+  } catch (const oErrorException& e) {
+    if (e.code == kErrBadStreamData) oErrorAuxString(componentClue(tag));
+    throw;
+  }
+}
 
 mUFO* oReadUFO(oIStream* s) {
   statedWidth = statedHeight = 0;
@@ -312,7 +345,10 @@
   try {
     while (ReadOne(s, &ufo)) {
     }
-    if (!ufo) malformed();
+    if (!ufo) {
+      oErrorAuxString("embedded picture: no usable picture");
+      malformed();
+    }
   } catch (...) {
     oDisposeUFO(ufo);
     throw;
